When an option name is slightly misspelt, such as `--mach-rate` for `--match-rate`, the usage error only says that the option is unknown for the command, so the user has to find the right spelling in the long usage text. The error should also name the closest option which that command accepts, if one is near enough. Otherwise the message should stay as it is today.

When `takes()` answers false, `parse` returns at once with "unknown option '...' for ..." and nothing more. The message repeats the user's own text, which helps little when the mistake is one missing letter in a name like `--any-orientation` or `--pixel-number`. The parser can know at that point which command is running and which names it accepts, so it is the right place to offer the likely spelling.

I measure closeness with the usual edit distance: single-character insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it misses a slip near the start of a name, and it misses `-verbose` typed with one dash. `takes()` is a chain of comparisons and cannot be enumerated, so I need a list of names beside it. Turning `takes()` into a table would avoid that second list, but it would rewrite working rules for the sake of a hint. Each candidate still goes through `takes()`, so the list never decides what a command accepts. A name forgotten in the list costs only its suggestion.

The limit has to grow with the length of the word. With a flat limit of two edits, `--hlep` in a `groups` command would bring up `--keep`, which is a misleading answer. I allow one edit per four characters typed, dashes included and rounded down. That gives `-x` no room at all, `--bit` one edit and `--mach-rate` two. The price is that two swapped letters count as two edits, so `--sotr` gets no hint and keeps the plain message. I prefer silence to a wrong guess there. Among equally close names the first in the list wins, which keeps the result deterministic.

For `search t --mach-rate 80`, the error today is "unknown option '--mach-rate' for search". With the hint it becomes "unknown option '--mach-rate' for search; did you mean '--match-rate'?", because the distance is 1 and the limit is 2. For `search t --rebild`, the nearest name overall is `--rebuild`, but `takes()` refuses it for a search, so the message stays "unknown option '--rebild' for search". Suggesting it would only lead the user into a second error. The `=value` part is already split off before this check, so `--mach-rate=80` gets the same hint as the form with a space.

The result is still a `UsageError` with a one-line reason, and accepted command lines never reach the new code. Tests should pin the full text for `--mach-rate` and for `-verbose` in a search, the unchanged text for `-x`, and the absence of a hint for `--rebild` in a search, with `--rebild` in an `index` command as its counterpart that does get one. Any existing test that compares the whole error for a near misspelling would need checking, though such a test is probably rare.

@@ -11,6 +11,7 @@
 #include "settings/SearchParameters.h"
 #include "signature/TFileInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -160,6 +161,45 @@
     return false;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the command nearest to a name it does not take, or empty text when none is within
+// one edit per four characters typed. An option new to takes() belongs in this list too.
+std::string nearestOption(CommandLine::Kind kind, const std::string& name)
+{
+    static const std::vector<std::string> names{
+        "--bits",    "--match-rate", "--dir",  "--index",  "--format",  "--pixel-number",
+        "--jobs",    "--verbose",    "--sort", "--null",   "--rebuild", "--any-orientation",
+        "--exclude", "--similarity", "--keep", "--prefer", "--protect"};
+    std::string nearest;
+    std::size_t bound = name.size() / 4 + 1;
+    for (const std::string& candidate : names) {
+        if (!takes(kind, candidate))
+            continue;
+        if (const std::size_t distance = editDistance(name, candidate); distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // These never consume the next word, and parse refuses them with "=value", as in "--sort=1".
 bool isFlag(const std::string& name)
 {
@@ -239,9 +279,13 @@
         }
         // Checked before the flag and value handling, so an option a command does not take is
         // reported as unknown even when it is well formed.
-        if (!takes(line.kind, name))
+        if (!takes(line.kind, name)) {
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-            return fail("unknown option '" + name + "' for " + command);
+            std::string reason = "unknown option '" + name + "' for " + command;
+            if (const std::string nearest = nearestOption(line.kind, name); !nearest.empty())
+                reason += "; did you mean '" + nearest + "'?";
+            return fail(std::move(reason));
+        }
         if (isFlag(name)) {
             if (value)
                 return fail("option '" + name + "' takes no value");
